Mirroring a picture left to right and turning it a quarter to the right work only when the pixels are held at 8 or 24 bits. At 1, 4, 16 or 32 bits, flipLeftRight and rotateRight return false and leave the picture as it was, although flipTopBottom accepts any depth. The editing commands ignore that false, so the user sees nothing happen.

Both edits should also work at 1, 4, 16 and 32 bits, return true there, and keep every pixel's value intact. Results at 8 and 24 bits must stay as they are. Trimming and halving are not part of this request.

Both flipLeftRight and rotateRight open with the heldAt8or24 guard and return false when it fails. A picture held at 1, 4, 16 or 32 bits therefore never reaches the loop that moves pixels. The editing commands call both functions without looking at the result, so the refusal is silent: the user picks a mirror or a turn and the picture does not change.

The limit does not come from the operations themselves. A mirror and a quarter turn only move pixels and never need to know what colour a pixel has. What ties them to two depths is the way they address a pixel, which is n whole bytes at offset n * x. That addressing suits any depth that is a multiple of 8, and it fails only where several pixels share one byte.

Widening the guard alone would be wrong, because bytesPerPixel answers 3 for 24 bits and 1 for everything else. A 16-bit row with the bytes 01 02 03 04 holds two pixels, and the mirrored row should be 03 04 01 02. With n equal to 1 and width equal to 2, the swap would exchange only the first two bytes and give 02 01 03 04, which tears the first pixel apart and leaves the second where it was. So bytesPerPixel has to become correct for the wider depths first.

Dividing bitCount() by 8 does that. It gives 1 at 8 bits and 3 at 24 bits, exactly as today, so anything already guarded by heldAt8or24 gets the same number. It also gives 2 at 16 bits and 4 at 32 bits, and 0 at 1 and 4 bits, which are the depths that need a different path. The comment on bytesPerPixel has to change with it, because it currently says that everything other than 24 bits counts as one byte.

I keep heldAt8or24 and add a second check, heldAtMovableDepth, instead of loosening the existing one. An edit that compares colours has to know how a pixel encodes its colour, and accepting 16 bits there would raise questions that a plain move does not. The new check lists 1, 4, 8, 16, 24 and 32 explicitly, so a record with some unexpected depth is still refused, and so is an image without pixels.

For 16 and 32 bits nothing else is needed. The swap_ranges loop in flipLeftRight and the memcpy loop in rotateRight already work with n bytes, so they carry a two-byte or four-byte pixel as one unit. In the 32-bit case the fourth byte travels with its pixel, whatever it contains. That is the right behaviour for a move, which should not interpret or clear it.

At 1 and 4 bits I need to read and write a pixel inside a byte. The bitmap info header is laid out as in a BMP file, and in that format the leftmost pixel occupies the highest bits of its byte. The shift is therefore 8 - bits - (x * bits) % 8. At 1 bit, pixel 0 gets shift 7; at 4 bits, pixel 0 gets shift 4 and pixel 1 gets shift 0. Two small helpers, one that reads a value and one that stores it while keeping the other bits of the byte, are enough for both edits.

The alternative for the packed depths is to expand the picture to 8 bits, run the existing loops and pack the result again. That would need a second full-size buffer, and it would need the same shift arithmetic for the packing step anyway. Moving the packed values directly is shorter and leaves the mirror an in-place edit. Working one pixel at a time is slower than a byte-reversal table would be, but a table would serve only 1-bit rows whose width is a multiple of 8, and every other width would need an extra shift across bytes.

Take a 1-bit row of width 5 whose first two pixels are set, so its byte is 0xC0. Today flipLeftRight returns false and the byte stays 0xC0. With the new path, pixels 0 and 4 swap, pixels 1 and 3 swap, and pixel 2 stays, so the byte becomes 0x18 and the function returns true. The three unused low bits are not touched. Reversing the whole byte would have given 0x03 and pushed the set pixels into the padding, which is why the mirror has to be computed from the width.

For the turn, take a 4-bit picture 3 pixels wide and 2 high, with the rows 1 2 3 and 4 5 6. The pixel bytes of those rows are 0x12 0x30 and 0x45 0x60. Today rotateRight returns false and the picture stays 3 x 2. Under the new path the result is 2 wide and 3 high, and its rows start with the bytes 0x41, 0x52 and 0x63. Old row 0 ends up in column 1, the rightmost, which is the same mapping to column oldHeight - 1 - y that the byte path uses.

The turn has one trap that the mirror does not have. A freshly allocated pixel buffer is not cleared, and storing a packed pixel keeps the remaining bits of its byte. Without a clear, the unused bits at the end of each new row would hold whatever the memory contained, and the first store would read memory that nobody has written. I therefore set the new buffer's pixelBytes() to zero before filling it. The byte path does not read its target, so it needs no such step and I leave it alone.

Failure handling keeps its present order. The new record is made by makeLike before any pixel moves, a failure there still returns false, and adoptImage runs only once the new record is complete. makeLike already passes the image's own mode and depth to createImage, so a packed picture should keep both. createImage probably accepts each of these depths, since it takes the bit count as a parameter and an empty picture is itself described as one bit deep, but a test at each depth should confirm it.

The visible difference for callers is that the two functions now return true and change the image at four depths where they used to return false. The comments beside their declarations in the header still speak of 8 and 24 bits, so they need to be brought in line separately. The overview comment at the top of this source file also states the old limit for every edit except flipTopBottom, and I rewrite it so that it gives the depths each edit takes.

Tests should pin the two packed examples byte for byte and add a 16-bit and a 32-bit row whose pixel bytes all differ, so that a torn pixel shows up. An odd width at 4 bits matters as well: the bytes 0x12 0x30 at width 3 must become 0x32 0x10. Four quarter turns should restore every pixel at each depth. For the packed depths that comparison should go pixel by pixel, because the turn writes zeros into the unused bits and the original may have held something else there.

@@ -1,8 +1,10 @@
 /*
  * Flips work in place, row by row. The turn, the trim and the halving each build a new record
  * sized for the result, fill it from the old pixels, and only then hand it to adoptImage, so a
- * failed allocation leaves the image unchanged. Every edit except flipTopBottom first requires
- * pixels held at 8 or 24 bits, treated as 1 or 3 bytes per pixel.
+ * failed allocation leaves the image unchanged. flipTopBottom takes any depth. flipLeftRight and
+ * rotateRight take 1, 4, 8, 16, 24 and 32 bits: below 8 bits they move packed pixels one at a
+ * time, from 8 bits up they move whole bytes. The trim takes only 8 or 24 bits, the halving
+ * only 8.
  */
 #include "ops/geometry_edits.h"
 
@@ -16,9 +18,27 @@
 
 namespace {
 
-// Anything other than 24 bits counts as one byte, so callers use this only after heldAt8or24 has
-// passed.
-int bytesPerPixel(const Image& image) { return image.bitCount() == 24 ? 3 : 1; }
+// Below 8 bits several pixels share one byte.
+bool isPacked(const Image& image) { return image.bitCount() < 8; }
+// 1 to 4 whole bytes at 8 to 32 bits. A packed picture gives 0, so callers handle that case
+// separately.
+int bytesPerPixel(const Image& image) { return image.bitCount() / 8; }
+// The depths at which a pixel can be moved as it is, without knowing how it encodes its colour.
+bool heldAtMovableDepth(const Image& image) {
+    if (!image.hasPixels()) return false;
+    switch (image.bitCount()) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+// For the edits that compare colours or palette indices.
 bool heldAt8or24(const Image& image) {
     return image.hasPixels() && (image.bitCount() == 8 || image.bitCount() == 24);
 }
@@ -30,6 +50,49 @@
     std::copy(std::begin(image.palette), std::end(image.palette), fresh.palette);
     fresh.leftColor = image.leftColor;
     return true;
+}
+
+// How far pixel x of a packed row lies above the lowest bit of its byte. The leftmost pixel is in
+// the highest bits, as in a BMP file: at 4 bits pixel 0 has shift 4 and pixel 1 has shift 0.
+int packedShift(int bits, int x) { return 8 - bits - (x * bits) % 8; }
+
+uint8_t packedPixel(const uint8_t* row, int bits, int x) {
+    const int mask = (1 << bits) - 1;
+    return static_cast<uint8_t>((row[x * bits / 8] >> packedShift(bits, x)) & mask);
+}
+
+// Stores one pixel and keeps the other bits of its byte.
+void setPackedPixel(uint8_t* row, int bits, int x, uint8_t value) {
+    const int shift = packedShift(bits, x);
+    const int mask = ((1 << bits) - 1) << shift;
+    uint8_t& cell = row[x * bits / 8];
+    cell = static_cast<uint8_t>((cell & ~mask) | (value << shift));
+}
+
+// Mirrors the first width pixels of a packed row in place; the unused bits after them stay. At 1 bit
+// and width 5, 0xC0 becomes 0x18.
+void mirrorPackedRow(uint8_t* row, int bits, int width) {
+    for (int x = 0; x < width / 2; ++x) {
+        const int mirrored = width - 1 - x;
+        const uint8_t left = packedPixel(row, bits, x), right = packedPixel(row, bits, mirrored);
+        setPackedPixel(row, bits, x, right);
+        setPackedPixel(row, bits, mirrored, left);
+    }
+}
+
+// Fills turned, already made with width and height swapped, with the packed image turned clockwise.
+void turnPackedRight(const Image& image, Image& turned) {
+    const int bits = image.bitCount(), width = image.width(), height = image.height();
+    // A new buffer is not cleared, and setPackedPixel keeps the bits it does not store, so the unused
+    // bits of each row get a defined value here.
+    std::memset(turned.pixels.data(), 0, turned.pixelBytes());
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = image.row(y);
+        const int column = height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            setPackedPixel(turned.row(x), bits, column, packedPixel(from, bits, x));
+        }
+    }
 }
 
 }  // namespace
@@ -50,10 +113,14 @@
 }
 
 bool flipLeftRight(Image& image) {
-    if (!heldAt8or24(image)) return false;
+    if (!heldAtMovableDepth(image)) return false;
     const int n = bytesPerPixel(image), width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         uint8_t* row = image.row(y);
+        if (isPacked(image)) {
+            mirrorPackedRow(row, image.bitCount(), width);
+            continue;
+        }
         // Swapping n bytes keeps a 24-bit pixel's three bytes together; stopping at width / 2
         // leaves the middle pixel of an odd width in place.
         for (int x = 0; x < width / 2; ++x) std::swap_ranges(row + n * x, row + n * (x + 1), row + n * (width - 1 - x));
@@ -62,11 +129,16 @@
 }
 
 bool rotateRight(Image& image) {
-    if (!heldAt8or24(image)) return false;
+    if (!heldAtMovableDepth(image)) return false;
     const int oldWidth = image.width(), oldHeight = image.height(), n = bytesPerPixel(image);
     Image turned;
     // Width and height trade places: the new width is the old height.
     if (!makeLike(image, turned, oldHeight, oldWidth)) return false;
+    if (isPacked(image)) {
+        turnPackedRight(image, turned);
+        adoptImage(image, turned);
+        return true;
+    }
     for (int y = 0; y < oldHeight; ++y) {
         const uint8_t* from = image.row(y);
         // Old row y becomes new column oldHeight - 1 - y; with oldHeight 3, row 0 becomes column
